The single-sale dialog still offers "审核[F3]" when it holds no sale. The button looks at the verify right, an open query and no edit in progress, so it is enabled after the first entry is cancelled, and it stays enabled after the last sale is deleted. Verifying, or pressing edit, then works on a record that does not exist.

Verification should be available, and should run, only for a sale that is there and is not being entered or changed. Editing without a sale should do nothing. The button should be right immediately after a cancel or a delete.

The state handler on DS enables button_Ok from three facts: Rights.Verify, QyEndproduct->isActive() and !QyEndproduct->isEditing(). None of them says that a sale is present. For this dialog the difference matters, because the design statement in kDesignSql compares the key with its own column name as text and so reads no row. The query is therefore open and empty until a sale is appended, and it can become empty again later.

Two ordinary actions lead back to the empty query. The user can cancel the first sale instead of saving it, or can save one sale and then delete it. In both cases the data set is still open and in browse state, so all three conditions hold and the verify button invites the user to verify nothing.

The handlers do not make up for this. button_OkClick tests only Rights.Verify before it hands QyEndproduct to sales::VerifySale. button_editClick installs the edit rules and goes straight to the base handler. Neither one asks whether there is a current row.

This is more than a cosmetic problem, because the data set documents that edit() on an empty data set acts as insert(). A path that reaches edit() without a row would open a new record through the wrong door, without the values that a proper append generates. The base handler and VerifySale may refuse earlier because of the missing status, which would still have to be checked. Even then the user would get a refusal about a status for a sale that does not exist, so the dialog should not get that far.

I want the notion of "there is a sale" stated once. HasCurrentSale returns true when the query is active and is either editing or not empty. I include the editing case explicitly, so that a first sale which is still being typed counts as a sale however the data set counts an unsaved row. Nothing about the edit handler then changes for a row in progress.

CanVerifySale builds on that and adds the verify right and the absence of an edit. The button and button_OkClick both use it. At present the button has three conditions and the handler has one, and such a pair drifts apart easily. With one predicate, a direct call of the handler does exactly what a click on the button could do. The visible consequence is that calling button_OkClick in the middle of an edit now does nothing, whereas today it goes on to VerifySale. The button is already disabled in that state, so a user loses nothing.

Take a user with the verify right who cancels the first sale. The query is active, it is not editing, and it holds 0 rows. The present expression is true && true && true, so button_Ok is enabled, and a click calls VerifySale on the empty query. Under the new predicate HasCurrentSale is true && (false || false), which is false, so the button is disabled and the handler returns at once.

Now take the same user with one saved sale. The query is active, it is not editing, and it holds 1 row. Both the present expression and the new predicate give true, so the sale can be verified as before. If the user starts to change that sale, isEditing() becomes true and both versions disable the button. The new condition therefore differs from the old one only where no row exists.

A better condition is not enough by itself, because it has to be evaluated at the right moment. The handler hangs on the data source's state change. A delete from browse state ends in browse state, so there is probably no state change to trigger it. button_deleteClick today calls DeleteSale and does nothing afterwards, which would leave the button as it was before the row disappeared. I therefore run the state handler explicitly when the delete handler ends.

I do that with qScopeGuard and not with a plain call after DeleteSale. A refused delete can end with an exception, and a failure late in the routine could come after the row is already gone. The guard covers each way out, and the handler only reads the current situation, so running it once too often is harmless. Hooking the data set's afterDelete event looks tempting, but the query puts a record back in memory when its delete transaction fails. A refresh made inside that transaction could then describe a row that has since returned.

Cancelling does change the state, from insert to browse, so the handler probably runs already. What I do not want to depend on is whether the cancelled row has left the data set by the time the state change is announced. The afterCancel event comes when the cancel is complete, so I refresh there as well. Panel->Attach may have its own use for that event, so I keep whatever handler is installed and call it first.

I leave the decision about deleting on an empty query to TSaleEditPanel::DeleteSale. It is the shared routine with its own guard, and the delete handler has no enabling rule in this class that is wrong. Editing is different, since the base handler is generic and the documented insert() fallback is the wrong result for this dialog. A silent return there matches the way button_OkClick already treats a missing right.

I also considered testing STATUS, so that an already verified sale would disable the button. That would be a different decision: VerifySale owns the question of what a second verification means, and I have no reason to settle it here. The dialog only needs to know that there is a settled sale to pass on. The member key and ClientQuery go to VerifySale exactly as they do now.

A test should open the dialog with the verify right, append a sale and cancel it, and then expect button_Ok to be disabled and the query to be still in browse state with no row after both button_OkClick and button_editClick. A second case should save a sale, expect the button to be enabled, delete the sale with the confirmation answered yes, and expect the button to be disabled without any further state change. A third case should save two sales and delete one, where the button has to stay enabled because a sale remains. The command that opens the dialog for a found member keeps its signature and its result, so its callers need no attention.

@@ -4,7 +4,9 @@
  * rights and pickers on the data source's state change. The public fields are filled after
  * construction, so the panel gets them from that handler or through a callback. A new sale needs
  * an open query and the member key in place before it is appended. Verifying and deleting go to
- * the shared sale routines.
+ * the shared sale routines. Cancelling the first entry or deleting the last sale leaves the query
+ * open without a row; there is then nothing to verify or edit, and the dialog offers neither until
+ * a sale is added again.
  */
 #include "sales/TSelectClientEndproductNameEditForm.h"
 
@@ -35,6 +37,20 @@
 // Compares the key with its own column name as plain text, so opening it yields the table's
 // columns to append to and no sale.
 const QString kDesignSql = QStringLiteral("SELECT * FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = 'SELL_RECORD_ID'");
+
+// Whether the query stands on a sale, be it a saved one or one still being entered. An open query
+// alone does not tell: kDesignSql reads no row, and a cancelled or deleted entry leaves none.
+bool HasCurrentSale(const TQZQuery &sale)
+{
+    return sale.isActive() && (sale.isEditing() || !sale.isEmpty());
+}
+
+// The condition for verifying, shared by the button and its handler so that the two cannot differ:
+// the right, a sale to verify, and no edit in progress on it.
+bool CanVerifySale(const TUserRights &rights, const TQZQuery &sale)
+{
+    return rights.Verify && HasCurrentSale(sale) && !sale.isEditing();
+}
 } // namespace
 
 TSelectClientEndproductNameEditForm::TSelectClientEndproductNameEditForm(QWidget *owner)
@@ -103,8 +119,9 @@
     Panel->MemberText = [this](const char *column) { return memberText(column); };
     Panel->EmployeeNodeOnly = true;
     // Hands the current fields to the panel before its stateChanged, which works from those
-    // rights. Verifying needs the right, an open query and no edit in progress, so a half-entered
-    // sale leaves the button disabled.
+    // rights. Verifying needs the right and a sale with no edit in progress, so a half-entered
+    // sale leaves the button disabled, and so does an open query without a row. The handler only
+    // reads the present situation; it may be run at any time, also when no state has changed.
     DS->OnStateChange = [this](TQZDataSource &) {
         Panel->Rights = Rights;
         Panel->AdjunctRights = TUserRights{}; // the lines are only shown
@@ -112,7 +129,16 @@
         Panel->EndproductTypePicker = EndproductTypePicker;
         Panel->PaymentClientQuery = ClientQuery;
         Panel->stateChanged();
-        button_Ok->setEnabled(Rights.Verify && QyEndproduct->isActive() && !QyEndproduct->isEditing());
+        button_Ok->setEnabled(CanVerifySale(Rights, *QyEndproduct));
+    };
+    // Cancelling a new sale takes its row away. The refresh after the completed cancel does not
+    // depend on whether the row was already gone when the state change was announced. A step
+    // installed before this one is kept and runs first.
+    auto &afterCancel = QyEndproduct->events().afterCancel;
+    afterCancel = [this, previous = afterCancel](platform::DataSet &sale) {
+        if (previous)
+            previous(sale);
+        DS->OnStateChange(*DS);
     };
 }
 
@@ -175,21 +201,34 @@
     Added = true;
 }
 
-// Installs the same edit rules as AppendSale before the base handler starts the edit.
+// Installs the same edit rules as AppendSale before the base handler starts the edit. Without a
+// sale it does nothing: editing an empty data set would insert a record, and a new sale has to
+// come from AppendSale, which generates its values.
 void TSelectClientEndproductNameEditForm::button_editClick()
 {
+    if (!HasCurrentSale(*QyEndproduct))
+        return;
     QyEndproduct->SetEditData(sales::SaleEdits());
     TQZBasePopEditShowForm::button_editClick();
 }
 
-void TSelectClientEndproductNameEditForm::button_deleteClick() { TSaleEditPanel::DeleteSale(QyEndproduct); }
-
-// Checks the right itself, not relying on the button's state. ClientQuery may be null, in which
-// case there is no member row to show the totals in.
+// A delete starts and ends in browse state, so the state handler is run by hand to notice that the
+// last sale may be gone. The guard does it on every way out, a refusal by exception included, and
+// only after the shared routine has finished, when a failed delete has put its record back.
+void TSelectClientEndproductNameEditForm::button_deleteClick()
+{
+    const auto refresh = qScopeGuard([this] { DS->OnStateChange(*DS); });
+    TSaleEditPanel::DeleteSale(QyEndproduct);
+}
+
+// Checks the button's whole condition itself, not relying on the button's state: the right, a sale
+// to verify and no edit in progress. ClientQuery may be null, in which case there is no member row
+// to show the totals in.
 void TSelectClientEndproductNameEditForm::button_OkClick()
 {
-    if (Rights.Verify)
-        sales::VerifySale(QyEndproduct, UpStatus, Panel->FullSql, ClientRecordID, ClientQuery);
+    if (!CanVerifySale(Rights, *QyEndproduct))
+        return;
+    sales::VerifySale(QyEndproduct, UpStatus, Panel->FullSql, ClientRecordID, ClientQuery);
 }
 
 namespace sales {
